When the first snapshot's description of a new chapter cannot be written, `PrepareChapterFolder` throws but leaves a half-made chapter folder behind. A leftover folder that it moved aside beforehand stays under its new name, and the error does not mention that name. The next attempt then treats the half-made folder as another leftover.

After such a failure, the half-made folder should be gone and the leftover should be back under its old name. If the leftover cannot be put back, the error should also say where it is, because it may hold the person's text. Successful calls must behave as they do now.

`PrepareChapterFolder` works in four steps: it moves a leftover aside, creates the folder, copies the starting document and saves the description. The middle two steps swallow `FileError` on purpose, because a missing folder shows up when the description is written and a missing document shows up when the chapter is opened for writing. The last step, `snapshot.SaveToFile`, is the one that reports. By the time it throws, the earlier steps may already have changed the data folder, and nothing takes those changes back.

The worst loss is the name in `movedAsideTo`. It reaches the caller only through the return value, and an exception means there is no return value. The main window shows `MovedAsideChapterMessage` with the returned name, so after a failure that message cannot be given. The leftover may be a chapter's text that was never saved with its work, and it now sits under a name that nobody has been told.

Take chapter 7 with a leftover `chpt7`, today being 13 12 2026, on a disk that fills up just after the document is copied. Under the present lines the leftover becomes `chpt7.old-20261213`, a new `chpt7` holds `1.txt`, and the error speaks only of the description file. If the person makes room and tries again with the same ID, the half-made `chpt7` is the entry that is found. It goes to `chpt7.old-20261213-2`, and the message names that folder, while the one with real text is still unmentioned.

With the new lines, the same failure removes `chpt7/1.txt` and the folder `chpt7`, then renames `chpt7.old-20261213` back to `chpt7`. The original `FileError` is rethrown with its text unchanged. A second attempt finds the real leftover, moves it aside again and returns its name, so the person hears about the right folder.

A failure without a leftover improves too. For chapter 12 the present code can leave `chpt12` with only `1.txt` in it, and the next attempt reports a folder that belongs to no chapter, although the program made it itself a moment earlier. The new code removes it, so the next attempt finds the name free and returns an empty string.

I consider only adding the moved-aside name to the error and leaving the folders as they are. That would tell the person where the text went, but the half-made folder would still be mistaken for a leftover on the next try. Building the chapter in a staging folder and renaming it into place is the other option. It needs one more reserved name in the data folder and a rename that can fail by itself, which is a lot of machinery for two small files. Undoing the steps is smaller and leaves the successful path in its present order.

Putting the leftover back must not give its text to the new chapter, which the comment in `MoveLeftoverChapterFolderAside` rules out. That function already throws when the rename fails, and then the leftover is still under the chapter's folder name. A caller of `PrepareChapterFolder` therefore has to cope with an exception that leaves the old folder in place, and the undo produces the same state. I still want to check that the window drops the new chapter after a `FileError`, since I only infer that it does.

The removal has to be narrow. `std::filesystem::remove_all` would be shorter, but it would also delete anything that another program put into the folder in the meantime. I delete the two names that this operation writes, the first document and `snap1.txt`, and then the folder with plain `remove`, which refuses a folder that is not empty. Deleting a file that was never made is harmless, because `remove` with an `error_code` treats a missing entry as nothing to do.

`snap1.txt` belongs in that pair even though its write is what failed. `SaveToFile` promises to leave the previous file as it was, and here there was none, but a failure late in the write could perhaps come after the file has its final name. Removing it costs nothing and keeps such a file from blocking the removal of the folder.

The undo can fail as well. If something still has the chapter folder's name, I do not attempt the rename, and if the rename itself fails, the leftover stays where it was moved. In both cases the thrown `FileError` holds the original text, an empty line and then the text of `MovedAsideChapterMessage`, which gives both full paths. It also keeps the original `reason()`, for a caller that words the failure itself. I reuse that message rather than write a new one because it says what the person needs and probably has its translations already.

The three steps that make the folder move into a helper, `MakeFirstSnapshot`, with their order and their swallowed errors unchanged. `PrepareChapterFolder` then reads as moving aside, making, and undoing on failure. The two undo steps are separate small functions, because the first applies to every failure and the second only when `movedAsideTo` is not empty. All three sit in an unnamed namespace, so no declaration changes for other files.

I catch `FileError` only. It is the error that the description write is documented to throw, and the surrounding code catches the same type. A bare `throw` inside the handler passes on the same exception object, so callers see the same text and reason whenever the undo succeeds or there was no leftover.

A data folder that does not exist needs no special case. Creating the chapter folder fails silently, the description write throws, the removals find nothing and the same error goes out. For a document format without an extension, the document name is `1.` as it is today. The copy most likely fails silently, and the description alone decides whether the call succeeds.

Tests should pin down three failures: with no leftover, with a leftover that goes back, and with a leftover that cannot go back. A fake `Clock` can cause them, because `Today` is asked for the description after the folder exists. At that call it can put a folder named `snap1.txt` into the chapter folder, which should make the write throw. If that folder is empty, the undo completes and the leftover's contents must be back under `chpt7`. If it holds a file, the chapter folder stays, and the error must contain the moved-aside path. A successful call with a leftover should still return the new name and leave both files in the chapter folder.

@@ -5,7 +5,9 @@
  * files and a picture folder. Every path is built through Path, which throws FileError for a data
  * folder name that is not plain, so Exists, Inputs and FindPictureFile check the name first and
  * give nothing instead. Writers call Prepare, and PrepareChapterFolder moves any leftover folder
- * of the same name aside before making a chapter's first snapshot.
+ * of the same name aside before making a chapter's first snapshot. When that snapshot cannot be
+ * made, it removes what it made and gives the leftover its name back; a leftover that has to stay
+ * aside is named in the error.
  */
 #include "model/work_folder.h"
 
@@ -20,8 +22,63 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace qn {
+
+namespace {
+
+// Makes the chapter folder `folder` with snapshot 1: the starting document `document` copied from
+// the folder `defaults`, and a description dated today. Throws FileError only when the description
+// cannot be written; the folder may then be there already, with the document in it.
+void MakeFirstSnapshot(const Clock& clock, const std::string& defaults, const std::string& folder,
+                       const std::string& document)
+{
+    try {
+        CreateFolder(folder);
+    } catch (const FileError&) {
+        // Writing the description below fails on the missing folder and reports it.
+    }
+    try {
+        // Copies the default first document, such as "1.txt" for the txt format, over whatever has
+        // that name.
+        CopyFileReplacing(defaults + "/" + document, folder + "/" + document);
+    } catch (const FileError&) {
+        // Not reported: writing the chapter finds no document and says so there.
+    }
+
+    // The first description is dated today, both created and last modified; a failure in
+    // SaveToFile is left to the caller.
+    _snap_data snapshot;
+    snapshot.creationDate = clock.Today();
+    snapshot.lastModifiedDate = snapshot.creationDate;
+    snapshot.SaveToFile(folder + "/" + WorkFolder::SnapshotDescriptionName(1));
+}
+
+// Removes what MakeFirstSnapshot made before it failed. Returns whether the folder's name is free
+// again.
+bool RemoveUnfinishedChapterFolder(const std::string& folder, const std::string& document)
+{
+    // Errors are passed over: what counts is whether the folder is gone in the end.
+    std::error_code ignored;
+    for (const std::string& name : {document, WorkFolder::SnapshotDescriptionName(1)})
+        std::filesystem::remove(folder + "/" + name, ignored);
+    // Not remove_all: a folder that holds anything else, put there by another program, stays.
+    std::filesystem::remove(folder, ignored);
+    return !EntryExists(folder);
+}
+
+// Gives the leftover that was moved to `movedAside` its old path `folder` back, which must be
+// free. Returns false when it has to stay where it is.
+bool PutLeftoverBack(const std::string& movedAside, const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::rename(movedAside, folder, error);
+    return !error;
+}
+
+}  // namespace
 
 std::string DocumentExtension(const _engine& engine)
 {
@@ -263,30 +320,22 @@
 std::string WorkFolder::PrepareChapterFolder(const Clock& clock, std::uint16_t chapterId) const
 {
     const std::string folder = ChapterFolder(chapterId);
-    const std::string extension = DocumentExtension(work_);
+    const std::string document = SnapshotDocumentName(1, DocumentExtension(work_));
     // Runs before anything is created, so the new chapter starts empty; if the move fails, it
-    // throws and nothing is created.
+    // throws, nothing is created and the leftover is still under its name.
     const std::string movedAsideTo = MoveLeftoverChapterFolderAside(clock, chapterId);
     try {
-        CreateFolder(folder);
-    } catch (const FileError&) {
-        // Writing the description below fails on the missing folder and reports it.
-    }
-    try {
-        const std::string first = SnapshotDocumentName(1, extension);
-        // Copies the default first document, such as "1.txt" for the txt format, over whatever has
-        // that name.
-        CopyFileReplacing(settings_.dataPath + "/defaults/" + first, folder + "/" + first);
-    } catch (const FileError&) {
-        // Not reported: writing the chapter finds no document and says so there.
-    }
-
-    // The first description is dated today, both created and last modified; a failure in
-    // SaveToFile is not caught here.
-    _snap_data snapshot;
-    snapshot.creationDate = clock.Today();
-    snapshot.lastModifiedDate = snapshot.creationDate;
-    snapshot.SaveToFile(folder + "/" + SnapshotDescriptionName(1));
+        MakeFirstSnapshot(clock, settings_.dataPath + "/defaults", folder, document);
+    } catch (const FileError& failure) {
+        // A half-made folder left here would be taken for a leftover by the next attempt.
+        const bool nameIsFree = RemoveUnfinishedChapterFolder(folder, document);
+        if (movedAsideTo.empty()) throw;
+        // With the leftover back under its name, the data folder is as it was before the call.
+        if (nameIsFree && PutLeftoverBack(Path() + "/" + movedAsideTo, folder)) throw;
+        // The caller does not get the name the leftover went to, so the error has to give it.
+        throw FileError(failure.what() + ("\n\n" + MovedAsideChapterMessage(chapterId, movedAsideTo)),
+                        failure.reason());
+    }
     // An empty string when nothing was moved aside; otherwise the name to pass to
     // MovedAsideChapterMessage.
     return movedAsideTo;
@@ -297,6 +346,7 @@
     // Whatever has the name already belongs to no chapter of this work: a copy that was
     // never saved, a chapter whose removal was not saved. Its text is neither given to
     // the new chapter nor lost: it is moved aside, the way the wizard moves a data folder.
+    // PrepareChapterFolder moves it back when the new chapter's folder cannot be made.
     const std::string folder = ChapterFolder(chapterId);
     // Any entry with this name, file or folder, is moved; with none, nothing is moved and the
     // result is empty.
@@ -316,7 +366,8 @@
 
 std::string WorkFolder::MovedAsideChapterMessage(std::uint16_t chapterId, const std::string& movedAsideTo) const
 {
-    // Both paths in the message are full: the chapter folder and the one it was moved to.
+    // Both paths in the message are full: the chapter folder and the one it was moved to. The
+    // error of a failed PrepareChapterFolder ends with it when the leftover could not be put back.
     return FillText(CoreText("qn::DataFolder", "The work's data folder already had a folder \"%1\", which belongs to "
                                                "no chapter of the work. The new chapter does not use it: it was kept, "
                                                "with everything in it, as \"%2\"."),
